The discovery test mostly installs one candidate per scenario, so it barely shows which place wins when a machine has several. No scenario gives both VirtualBox variables usable folders, finds VirtualBox under a ProgramFiles that is set, or offers QEMU in both its own folder and Program Files. Cover those choices with the losing files really present. Also cover both programs being found through their own variables, a folder bearing a QEMU executable name, and a QEMU install path without its trailing backslash. The explanation above the scenarios should not depend on their position.

DiscoverExecutables has to choose. For each hypervisor there are several places an installer may have used, and the result is one path per program. The present scenarios establish mainly that a path is found when its file exists, because most of them put a candidate in only one place. A test of that shape passes for many different search orders, so the order itself is weakly protected.

The case "second variable when the first is empty; default program files" is the nearest thing to an order check. It sets VBOX_MSI_INSTALL_PATH to an empty string and VBOX_INSTALL_PATH to D:\Oracle\, and it expects D:\Oracle\VirtualBox.exe. An implementation that reads VBOX_INSTALL_PATH first gives exactly the same answer, so the case cannot tell the two orders apart. Its title still makes the intended rule clear: the second variable matters when the first is empty.

I therefore want a scenario where all three sources are usable. ProgramFiles is E:\Apps, VBOX_MSI_INSTALL_PATH is C:\VBox\ and VBOX_INSTALL_PATH is D:\Oracle\, with VirtualBox.exe present in each corresponding location. The expected result is C:\VBox\VirtualBox.exe. With the two variables swapped in the search, the result becomes D:\Oracle\VirtualBox.exe and the case fails. If Program Files is consulted first, the result is the path under E:\Apps, which also fails.

The Program Files fallback has a similar hole. The scenario for the default expects the path below c:\Program Files while ProgramFiles is unset, so a lookup that hard-codes that folder for this program satisfies it. Setting ProgramFiles to E:\Apps and placing the executable under both roots separates the two: the answer has to be E:\Apps\Oracle\VirtualBox\VirtualBox.exe, although the file under c:\Program Files exists as well. Using a different drive makes a wrong answer obvious in the failure message.

For the other program, the existing scenario covers a QEMU_INSTALL_PATH whose folder is gone, where the search moves on to Program Files. The opposite situation is missing, namely a folder that exists while Program Files also holds a copy. I place qemu-system-i386w.exe in Q:\emu\, in C:\PF\qemu and in C:\PF (x86)\qemu, and expect the copy in Q:\emu\. The file name is deliberately identical in all three, so the outcome depends on the folder and is not confused with the preference among executable names. I do not assert which of the two Program Files folders comes first, because nothing I know of the program settles that.

Two variables also mean that one could be used for the wrong program. A scenario with VBOX_INSTALL_PATH set to D:\V\ and QEMU_INSTALL_PATH set to Q:\emu\ covers this if each folder contains both executables. The expected pair is then D:\V\VirtualBox.exe and Q:\emu\qemu-system-i386w.exe. Had each folder held only its own program, a mix-up would show as an empty path. With both present, it shows as a path in the wrong folder, which points more directly at the cause.

A folder that happens to be called VirtualBox.exe is already required not to count, and the same should hold on the other side. FileSystem::FileExists states that a folder does not count, so I expect a folder named qemu-system-i386w.exe to be passed over in favour of a real qemu-system-x86_64.exe next to it. This is stronger than expecting an empty result, because it also shows that the search goes on to another name. It relies on qemu-system-x86_64.exe being accepted in the variable's folder, which the existing scenario "first of several QEMU names" implies by listing both files there.

The separator rule is part of the declared contract: folders from the environment are joined to file names without inserting a separator. The scenarios check it for VBOX_MSI_INSTALL_PATH, and QEMU_INSTALL_PATH deserves the same. With the value Q:\emu and the executable at Q:\emu\qemu-system-i386w.exe, the joined name starts with Q:\emuqemu, no such file exists, and the path stays empty. I leave Program Files without a copy in that scenario, since whether the search continues there is a separate question that still has to be checked in the implementation.

I considered a separate test that clears the variables one after another and checks the result at each step. It would express the order compactly, but one wrong early step would make the later ones harder to read, and it would cover only the choice among folders. The existing table already carries an environment, files, folders and two expected paths, which is everything these situations need. Each scenario also stays independent and keeps a description of its own.

The explanatory comment has to change along with the table. It speaks of the first, second, third and fourth cases, and new scenarios placed beside related ones would make those numbers wrong. I prefer to state the order of preference per result field, to name "standard installs" by its description, and to say why the losing places hold files too. The remarks about the exact comparison, the trailing backslash, the default folder and the preferred i386w name remain. The existing scenarios and their expected paths stay as they are, so nothing that is checked today is relaxed.

@@ -23,10 +23,13 @@
 };
 
 TEST(ExecutableDiscovery, FindsTheHypervisorsWhereTheirInstallersPutThem) {
-  // Paths are compared exactly: the first case adds "qemu" but expects "QEMU". The second and
-  // third cases show that an install variable must end in a backslash and wins over the Program
-  // Files default. The fourth shows that this default is "c:\Program Files" when ProgramFiles is
-  // unset. With both QEMU names present, i386w is expected.
+  // Paths are compared exactly: "standard installs" adds "qemu" but expects "QEMU". An install
+  // variable must end in a backslash. In the cases about which place wins, the places that lose
+  // hold a file as well, so that the expected path shows the order of preference:
+  //   virtualbox: VBOX_MSI_INSTALL_PATH, else VBOX_INSTALL_PATH, else the Program Files default.
+  //   qemu: QEMU_INSTALL_PATH if that folder exists, else Program Files.
+  // An empty variable counts as unset. The default is "c:\Program Files" when ProgramFiles is
+  // unset. With both QEMU names present as files, i386w is expected.
   const DiscoveryCase cases[] = {
       {"standard installs",
        {{L"ProgramFiles", L"C:\\Program Files"}, {L"VBOX_MSI_INSTALL_PATH", L"C:\\VBox\\"}},
@@ -34,11 +37,28 @@
        {},
        L"C:\\VBox\\VirtualBox.exe",
        L"C:\\Program Files\\QEMU\\qemu-system-x86_64.exe"},
+      {"each install variable serves its own program",
+       {{L"VBOX_INSTALL_PATH", L"D:\\V\\"}, {L"QEMU_INSTALL_PATH", L"Q:\\emu\\"}},
+       {L"D:\\V\\VirtualBox.exe", L"D:\\V\\qemu-system-i386w.exe", L"Q:\\emu\\VirtualBox.exe",
+        L"Q:\\emu\\qemu-system-i386w.exe"},
+       {},
+       L"D:\\V\\VirtualBox.exe",
+       L"Q:\\emu\\qemu-system-i386w.exe"},
       {"install path without trailing backslash yields a file that does not exist",
        {{L"VBOX_MSI_INSTALL_PATH", L"C:\\VBox"}},
        {L"C:\\VBox\\VirtualBox.exe"},
        {},
        L"",
+       L""},
+      {"first variable wins over the second and over program files",
+       {{L"ProgramFiles", L"E:\\Apps"},
+        {L"VBOX_MSI_INSTALL_PATH", L"C:\\VBox\\"},
+        {L"VBOX_INSTALL_PATH", L"D:\\Oracle\\"}},
+       {L"C:\\VBox\\VirtualBox.exe",
+        L"D:\\Oracle\\VirtualBox.exe",
+        L"E:\\Apps\\Oracle\\VirtualBox\\VirtualBox.exe"},
+       {},
+       L"C:\\VBox\\VirtualBox.exe",
        L""},
       {"second variable when the first is empty; default program files",
        {{L"VBOX_MSI_INSTALL_PATH", L""}, {L"VBOX_INSTALL_PATH", L"D:\\Oracle\\"}},
@@ -52,6 +72,13 @@
        {},
        L"c:\\Program Files\\Oracle\\VirtualBox\\VirtualBox.exe",
        L""},
+      {"ProgramFiles replaces the default folder when it is set",
+       {{L"ProgramFiles", L"E:\\Apps"}},
+       {L"E:\\Apps\\Oracle\\VirtualBox\\VirtualBox.exe",
+        L"c:\\Program Files\\Oracle\\VirtualBox\\VirtualBox.exe"},
+       {},
+       L"E:\\Apps\\Oracle\\VirtualBox\\VirtualBox.exe",
+       L""},
       {"a folder named VirtualBox.exe does not count",
        {{L"VBOX_INSTALL_PATH", L"D:\\V\\"}},
        {},
@@ -64,12 +91,31 @@
        {},
        L"",
        L"C:\\PF (x86)\\qemu\\qemu.exe"},
+      {"QEMU folder that exists wins over program files",
+       {{L"ProgramFiles", L"C:\\PF"}, {L"QEMU_INSTALL_PATH", L"Q:\\emu\\"}},
+       {L"Q:\\emu\\qemu-system-i386w.exe", L"C:\\PF\\qemu\\qemu-system-i386w.exe",
+        L"C:\\PF (x86)\\qemu\\qemu-system-i386w.exe"},
+       {},
+       L"",
+       L"Q:\\emu\\qemu-system-i386w.exe"},
       {"first of several QEMU names",
        {{L"QEMU_INSTALL_PATH", L"Q:\\emu\\"}},
        {L"Q:\\emu\\qemu-system-x86_64.exe", L"Q:\\emu\\qemu-system-i386w.exe"},
        {},
        L"",
        L"Q:\\emu\\qemu-system-i386w.exe"},
+      {"a folder with one QEMU name does not hide a file with another",
+       {{L"QEMU_INSTALL_PATH", L"Q:\\emu\\"}},
+       {L"Q:\\emu\\qemu-system-x86_64.exe"},
+       {L"Q:\\emu\\qemu-system-i386w.exe"},
+       L"",
+       L"Q:\\emu\\qemu-system-x86_64.exe"},
+      {"QEMU install path without trailing backslash yields a file that does not exist",
+       {{L"QEMU_INSTALL_PATH", L"Q:\\emu"}},
+       {L"Q:\\emu\\qemu-system-i386w.exe"},
+       {},
+       L"",
+       L""},
       {"QEMU folder without any known name",
        {{L"QEMU_INSTALL_PATH", L"Q:\\emu\\"}},
        {L"Q:\\emu\\readme.txt"},
